In the EditingRemovesWhatAKilledCopyLeft test, the forked child that plays the killed copy waits forever if the test process dies first, and it is never reaped if it fails to get ready. The child should not outlive the test in either case, because a stray process can stall a test run.

The child reports over the `ready` pipe and then sits in `for (;;) pause()`. The only thing that ends it is the parent's `kill(pid, SIGKILL)`. Between the fork and that call the parent runs `remove_stale_edit_dirs`, the very code under test. If the parent crashes there, nobody is left to send the signal. The child then stays, still holding its lock and its inherited output descriptors, so a runner that waits for end of file on the output would probably hang. The other gap is `ASSERT_EQ(read(ready[0], &c, 1), 1)`: when it fails, the test returns before `close(ready[0])` and before `waitpid`.

I give the child a second pipe, `alive`, whose write end stays open only in the parent. The child closes its own copy of that end and blocks in `read` on the other. The kernel closes the parent's end however the parent goes, so the child wakes up and leaves through `end_child`. A timeout such as `alarm` in the child would need a guessed duration and could fire on a slow machine. A kill in a cleanup object would not run after a crash. The pipe has neither problem.

Suppose the parent crashes inside `remove_stale_edit_dirs`. Today the child pauses without end; with the pipe its `read` returns 0 and it calls `end_child(0)`. Now suppose `mkdtemp` fails in the child, which calls `end_child(1)`. The parent's `read` returns 0, and today the assertion leaves a zombie and an open descriptor. With the new order `got` is 0, `ready[0]` and `alive[1]` are closed, the child is waited for, and the assertion then fails as before.

On the normal path the child must still die by SIGKILL, because that is what the test is about. I therefore close `alive[1]` only after `kill`, so the child cannot leave in an orderly way first. The child must also close `alive[1]` itself, or its own copy would keep end of file from ever arriving. The existing checks on the directory keep their meaning, and no new assertion is needed beyond them.

@@ -401,10 +401,15 @@
   make_help_files({"old\r\n"});
   make_script("bin/qc", "printf 'added\\n' >> \"$1\"");
   // A copy killed during its editor: its directory and its lock file, no longer held, stay.
-  int ready[2];
+  // Should this process go first, the end of the pipe alive ends the child, so that it never
+  // waits on alone.
+  int ready[2], alive[2];
   ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(alive), 0);
   pid_t pid = fork();
   if (pid == 0) {
+    close(ready[0]);
+    close(alive[1]);
     std::string name = tmp + "/kestrano-edit-XXXXXX";
     if (!mkdtemp(name.data())) end_child(1);
     int fd = open((name + "/.kestrano-lock").c_str(), O_RDWR | O_CREAT, 0600);
@@ -415,17 +420,26 @@
     write_file(name + "/prochelp.txt", "half edited\n");
     ssize_t ignored = write(ready[1], "y", 1);
     (void)ignored;
-    for (;;) pause();
+    char c;
+    ignored = read(alive[0], &c, 1);
+    end_child(0);
   }
   ASSERT_GT(pid, 0);
   close(ready[1]);
+  close(alive[0]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
   close(ready[0]);
+  if (got != 1) {
+    close(alive[1]);
+    waitpid(pid, nullptr, 0);
+  }
+  ASSERT_EQ(got, 1);
   // While it lives, its directory stays.
   remove_stale_edit_dirs(tmp.c_str());
   EXPECT_FALSE(directory_is_empty(tmp));
   kill(pid, SIGKILL);
+  close(alive[1]);
   int status;
   waitpid(pid, &status, 0);
   EXPECT_EQ(edit_key_one(), "");
